The inspector test that checks how much of a website an edit copies runs every edit on one page, well inside the second chunk. Nothing covers the first page, a page at either edge of a chunk, or the short last chunk, and the pages copied along with the edited one are not compared. Run the edits at those places too, and check that the other pages in the edited chunk keep their content. Also cover page address and description, text alignment, site font size and padding, row gap, vertical alignment, table caption and adding a table row. Test names should state the place.

The test builds a site of several chunks, runs one edit, and compares the page list before the edit with the one after it. The promise it protects is that an edit to one page copies that page's chunk and leaves the other chunks shared. The comparison itself is sound, but it is made for a single position, because `editedIndex` is a constant equal to `PageList::chunkSize + 7`.

`PageList::chunkSize` is 64, so the edited page is page 71, at offset 7 in chunk 1. The site has `chunkSize * 3 + 5` pages, which is 197 pages in four chunks, the last of them holding five. Page 71 is a comfortable position: its neighbours on both sides are in the same chunk, and that chunk is full.

Such a position can hide a mistake. Suppose a write detached the edited page and also the page after it. With page 71 the second page is 72, which is in chunk 1 as well, so three of the four chunks stay shared and the present checks pass. With page 127 the second page is 128, the first page of chunk 2. Two chunks are then replaced, only two stay shared, and the expectation of `chunks - 1` fails. The same mistake in the other direction shows at page 128, whose predecessor is in chunk 1.

I therefore want five places: page 0, page 71 as before, page 127 as the last page of a chunk, page 128 as the first page of the next one, and page 196 as the last page of the site. Divided by 64, these indexes give chunks 0, 1, 1, 2 and 3, so each of the four chunks is the edited one at least once. Page 196 also covers the chunk that is not full. I write the indexes in terms of `chunkSize` and `pageCount`, so that they keep their meaning if the chunk size changes.

To vary the place, `ManyPagesSite` has to learn which page is edited. I turn `editedIndex` into an ordinary member set by the constructor. The loop that builds the pages already compares its index with that name when it notes the ids, so its condition can stay as it is. The edits find their target through the ids in the sample, so none of the existing entries needs to know about places.

The fixture builds its sample in a member initialiser, and GoogleTest makes the parameter available before it constructs the fixture, so the initialiser can read the index from `GetParam()`. The harness is declared after the sample and keeps taking its site from there.

For the parameter I choose `testing::Combine` over the edits and the places. The alternative is a loop over places inside the test body, but a fatal assertion at one place would then skip the remaining ones, and the test name would not say where the failure is. Storing an index in every edit entry would be worse, since someone adding an edit would have to pick a position and most combinations would stay untested.

The cost is more tests. With nine further edits the list has nineteen entries, and five places make ninety-five tests, each building its own small site of 197 pages. I accept that, because each test does a single write and stays independent of the others. Test names change as a result: `page_title` becomes `page_title_on_first_page` and so on, so a saved filter that names a test exactly has to be adapted. The edit's name still comes first, so a filter with a trailing wildcard keeps working.

The checks after the edit need more precision too. At present the number of shared chunks is compared with `chunks - 1`, and the edited chunk is expected not to be shared. Together these two do imply the right answer, but when the count is wrong the failure does not say which chunk was lost. I keep the count and ask for each chunk in turn whether it is shared, expecting yes for all but the edited one and printing the chunk number. The old check on the edited chunk is one step of that loop, so nothing is loosened.

Sharing says nothing about the contents of the chunk that was copied. An edit that changed page 72 along with page 71 would satisfy the sharing checks, since both pages belong to the replaced chunk. I compare the pages of that chunk one by one and expect a difference at the edited index and equality at the others. Pages in shared chunks are the same data, so they need no such comparison.

The page loop must not run past the end. For page 196 the edited chunk starts at page 192, and a full chunk would end before page 256, while the list has 197 pages. Taking the smaller of the chunk's end and the list's size stops the loop after page 196. Before the loops I also assert that the number of pages has not changed, because both lists are read at the same index and none of these edits adds or removes a page.

The new edits have to change something, or the test stops at "the edit wrote nothing". The text component starts with alignment `left` and with `usesSiteFontSize` true, so `center` and false are both changes. The section starts with `usesSitePadding` true and with neither a row gap nor a vertical alignment stored. The page address, the description and the table caption are probably unset on a freshly made page and component, so any text differs there. Adding a row to the two-by-two table changes its cells.

I leave out writes whose effect depends on defaults that I would have to guess, such as the table's header toggles, and those that belong to buttons or images, because the sample has neither. The added cases bring in both kinds of write, those that end editing first, such as adding a row or changing the vertical alignment, and those that do not, such as the row gap.

What the test should pin down is then the full statement: wherever the page lies, one inspector edit replaces exactly the chunk of that page and changes only that page within it. I also adjust the comments that describe a fixed page in a middle chunk and one test per edit, because both descriptions stop being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of the website an inspector edit copies. A site with several chunks of pages is
  * built, one edit from the list is run on one of its pages, and the page lists from before and
- * after are compared chunk by chunk. The edits cover page, component, section and table settings,
- * and each runs as a separate test on a site of its own.
+ * after are compared chunk by chunk. The edits cover page, component, section and table settings.
+ * Each is run at several places in the page list, such as the edges of a chunk, and every pair of
+ * edit and place is a separate test on a site of its own.
  */
 #include "InspectorTestSupport.h"
 #include "inspector/ComponentEdits.h"
@@ -12,25 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace tovalen::test {
 namespace {
 
 // Pages enough for several chunks of the page list, each with a section holding a
-// text and a table; the edited page sits in a middle chunk.
+// text and a table; the test chooses which of the pages is the edited one.
 struct ManyPagesSite
 {
-    // Three full chunks and five more pages make four chunks, so there are some on both sides of
-    // the edited one.
+    // Three full chunks and five more pages make four chunks, so there are middle chunks with
+    // others on both sides, and the last chunk is not full.
     static constexpr qsizetype pageCount = PageList::chunkSize * 3 + 5;
-    // Falls in the second chunk, index 1, as long as a chunk holds more than 7 pages.
-    static constexpr qsizetype editedIndex = PageList::chunkSize + 7;
-
+
+    const qsizetype editedIndex;
     Website site;
+    // The edited page and what it holds.
     QUuid page, section, text, table;
 
-    ManyPagesSite()
+    explicit ManyPagesSite(qsizetype edited) : editedIndex(edited)
     {
         QList<Page> pages;
         for (qsizetype index = 0; index < pageCount; ++index) {
@@ -94,6 +97,14 @@
      [](EditorView& view, const ManyPagesSite& s) {
          InspectorEdits(view).setBrowserTitle(s.page, QStringLiteral("Tab"));
      }},
+    {"page address",
+     [](EditorView& view, const ManyPagesSite& s) {
+         InspectorEdits(view).setPageAddress(s.page, QStringLiteral("renamed"));
+     }},
+    {"page description",
+     [](EditorView& view, const ManyPagesSite& s) {
+         InspectorEdits(view).setPageDescription(s.page, QStringLiteral("What this page is about"));
+     }},
     {"show in navigation",
      [](EditorView& view, const ManyPagesSite& s) {
          InspectorEdits(view).setShowInNavigation(s.page, false);
@@ -106,6 +117,24 @@
      [](EditorView& view, const ManyPagesSite& s) { ComponentEdits(view).setFontSize(textAddress(s), 30); }},
     {"delete component",
      [](EditorView& view, const ManyPagesSite& s) { ComponentEdits(view).deleteComponent(textAddress(s)); }},
+    {"site font size",
+     [](EditorView& view, const ManyPagesSite& s) {
+         ComponentEdits(view).setUsesSiteFontSize(textAddress(s), false);
+     }},
+    {"text alignment",
+     [](EditorView& view, const ManyPagesSite& s) {
+         ComponentEdits(view).setAlignment(textAddress(s), QStringLiteral("center"));
+     }},
+    {"row gap",
+     [](EditorView& view, const ManyPagesSite& s) { SectionEdits(view).setRowGap(sectionAddress(s), 24); }},
+    {"vertical alignment",
+     [](EditorView& view, const ManyPagesSite& s) {
+         SectionEdits(view).setVerticalAlignment(sectionAddress(s), QStringLiteral("center"));
+     }},
+    {"site padding",
+     [](EditorView& view, const ManyPagesSite& s) {
+         SectionEdits(view).setUsesSitePadding(sectionAddress(s), false);
+     }},
     {"column gap", [](EditorView& view,
                       const ManyPagesSite& s) { SectionEdits(view).setColumnGap(sectionAddress(s), 40); }},
     {"section padding",
@@ -119,12 +148,41 @@
          ComponentEdits edits(view);
          TableEdits(view, edits).setPadding(tableAddress(s), 14);
      }},
-};
-
-class OnePageEdits : public testing::TestWithParam<OnePageEditCase>
+    {"table caption",
+     [](EditorView& view, const ManyPagesSite& s) {
+         ComponentEdits edits(view);
+         TableEdits(view, edits).setCaption(tableAddress(s), QStringLiteral("Figures"));
+     }},
+    {"add table row",
+     [](EditorView& view, const ManyPagesSite& s) {
+         ComponentEdits edits(view);
+         TableEdits(view, edits).addRow(tableAddress(s));
+     }},
+};
+
+// Where in the page list the edited page lies. The names become part of the test names, under the
+// same rules as those of the edits.
+struct EditedPlace
+{
+    const char* name;
+    qsizetype index;
+    friend void PrintTo(const EditedPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// At the edges of a chunk, a write that also reaches the page before or after the edited one
+// touches a second chunk; inside a chunk it would not show in the sharing.
+const EditedPlace editedPlaces[] = {
+    {"first page", 0},
+    {"page inside a chunk", PageList::chunkSize + 7},
+    {"last page of a chunk", PageList::chunkSize * 2 - 1},
+    {"first page of a chunk", PageList::chunkSize * 2},
+    {"last page", ManyPagesSite::pageCount - 1},
+};
+
+class OnePageEdits : public testing::TestWithParam<std::tuple<OnePageEditCase, EditedPlace>>
 {
 protected:
-    ManyPagesSite sample;
+    ManyPagesSite sample{std::get<1>(GetParam()).index};
     EditorHarness harness{sample.site};
 };
 
@@ -141,21 +199,35 @@
     // could not be blamed on the edit.
     ASSERT_EQ(before.pages.sharedChunksWith(harness.site().pages), chunks);
 
-    GetParam().edit(*harness.view, sample);
+    std::get<0>(GetParam()).edit(*harness.view, sample);
 
     const PageList& after = harness.site().pages;
     ASSERT_NE(after, before.pages) << "the edit wrote nothing";
-    // With four chunks, three have to stay shared. The next check makes sure that the one replaced
-    // is the chunk of the edited page, not another.
+    // The loops below read both lists at the same places.
+    ASSERT_EQ(after.size(), before.pages.size());
+    // With four chunks, three have to stay shared. The loop makes sure that the one replaced is
+    // the chunk of the edited page, and names any other that was lost.
     EXPECT_EQ(after.sharedChunksWith(before.pages), chunks - 1);
-    EXPECT_FALSE(after.sharesChunkWith(before.pages, ManyPagesSite::editedIndex / PageList::chunkSize));
-}
-
-INSTANTIATE_TEST_SUITE_P(InspectorEdits, OnePageEdits, testing::ValuesIn(onePageEdits),
-                         [](const testing::TestParamInfo<OnePageEditCase>& info) {
-                             QString name = QString::fromLatin1(info.param.name);
+    const qsizetype editedChunk = sample.editedIndex / PageList::chunkSize;
+    for (qsizetype chunk = 0; chunk < chunks; ++chunk)
+        EXPECT_EQ(after.sharesChunkWith(before.pages, chunk), chunk != editedChunk) << "chunk " << chunk;
+
+    // The sharing says nothing about the pages copied along with the edited one, so these are
+    // compared by value. The last chunk ends with the list, before it is full.
+    const qsizetype chunkStart = editedChunk * PageList::chunkSize;
+    const qsizetype chunkEnd = std::min(chunkStart + PageList::chunkSize, after.size());
+    for (qsizetype index = chunkStart; index < chunkEnd; ++index)
+        EXPECT_EQ(after.at(index) == before.pages.at(index), index != sample.editedIndex) << "page " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectorEdits, OnePageEdits,
+                         testing::Combine(testing::ValuesIn(onePageEdits), testing::ValuesIn(editedPlaces)),
+                         [](const testing::TestParamInfo<OnePageEdits::ParamType>& info) {
+                             QString name = QString::fromLatin1(std::get<0>(info.param).name);
+                             name += QLatin1String(" on ");
+                             name += QString::fromLatin1(std::get<1>(info.param).name);
                              // GoogleTest accepts only letters, digits and underscores here, so
-                             // "page title" becomes "page_title".
+                             // "page title on first page" becomes "page_title_on_first_page".
                              name.replace(u' ', u'_');
                              return name.toStdString();
                          });
